When kvd runs out of memory and the size of the input file cannot be read, the report treats the size as zero. It then says "a file of 0.0 MiB" and gives just the fixed part of the memory need as the most this file can take, which is wrong and sends the user the wrong way. In that case the report should say that the size cannot be read and why, make no claim about an upper limit, and still give a worked figure to plan with. Reports for files whose size is readable should keep their present wording and numbers, and the exit code stays the same.

ReportOutOfMemory takes the file's size from FileSizeOrZero, which returns 0 when std::filesystem::file_size sets an error. The comment above that helper says this is deliberate, so that the report still prints and shows a 0.0 MiB file. Printing a report is right, but the zero does not stop at the file size. It also goes into the estimate that the user is supposed to act on.

The estimate divides the file's bytes by 12, multiplies by need.bytesPerVertex and adds need.fixedMiB. With zero bytes, only need.fixedMiB is left. The message then presents that figure as "at most ... MiB for this file", which is an upper bound. A slightly odd file size would be a cosmetic matter, but a false upper bound is worse: it tells someone whose import has just run out of memory that a small amount would have been enough.

Take a need of 12 bytes per vertex and 64 fixed MiB, the figures of the example in the comment, and a path that no longer exists. Today the line says "a file of 0.0 MiB" and "at most 64.0 MiB for this file". Neither number comes from the file. The reason for the failed size query sits in the std::error_code inside FileSizeOrZero and is dropped when that function returns.

The case is narrow but possible. The size is queried only when the report is made, so the file may have been removed or renamed since it was opened. A path that names something other than a regular file, such as a pipe, probably fails the size query as well, depending on the standard library. Whether the reader accepts such a path still has to be checked, but the report should not depend on the answer.

The root of the problem is that 0 stands both for an empty file and for a size that is not known. I therefore let the helper return std::optional<uint64_t> and hand its std::error_code back to the caller, and I rename it to ReadFileSize because it no longer falls back to zero. Testing for a value of 0 in ReportOutOfMemory would be shorter, but it would treat a truly empty file as unreadable and would still lose the reason.

Another source for the size would be ImportReport, which has a fileSize field. ReportOutOfMemory does not receive an ImportReport, though, and that field uses 0 for "not known" too. Passing it in would also change a signature that the convert, info and trace verbs call. Keeping the query where it is leaves every call as it stands, including those that pass their own outcome text.

When the size is missing, the report still has useful things to say. The bytes per vertex and the fixed part belong to the verb and not to the file, so they stay. The upper bound has to go, because nothing supports it. Bytes per vertex alone are hard to turn into a memory limit in one's head, so I put a worked figure in its place: the need for a mesh of 1000000 vertices, introduced by "for example" so that nobody takes it for a statement about their own scene.

For the missing path with the same need, the vertex part is 12,000,000 bytes, about 11.4 MiB, and the total is 75.4 MiB. The new line says "a file whose size cannot be read", followed by the system's reason, which on Linux is "No such file or directory". It then gives the same 12 bytes per vertex and 64 MiB, "for example 75.4 MiB for a mesh of 1000000 vertices", and the outcome.

Both branches need the same arithmetic, so it moves into a small function, NeedMiB, that takes the need and a vertex count. The order of operations must not change for readable files: the division by 12 happens first, in integers, at the call, and the product is converted to double afterwards, as now. A 120,000,000-byte file with the same need therefore still reports a file of 114.4 MiB and at most 178.4 MiB. The format string for that branch keeps its text, so anything that matches today's wording still matches.

An empty file is the edge case that shows the difference. Its size is read without an error and is 0, so the optional holds a value and the ordinary branch runs. That report still says 0.0 MiB and gives the fixed part as the limit, which is correct there because a file with no bytes holds no vertices. The condition has to test whether the optional holds a value, not whether that value is nonzero.

The function runs after an allocation has failed, so I avoid anything heavy. The new branch builds one short string from error.message() and passes it straight to output.Err. That is comparable to the path conversion that the size query already does. The branch returns kExitOutOfMemory, exactly as the end of the function does, so scripts that check the exit code notice no difference.

A test should call ReportOutOfMemory with a path that does not exist and check that the error text contains "size cannot be read" and the example figure, and contains no "at most". It should avoid pinning the system's reason word for word, since that text belongs to the platform. A second check with a small real file should compare the whole line with today's wording, and a third with an empty file should confirm that it still gets the ordinary report. All three should expect kExitOutOfMemory.

@@ -3,25 +3,41 @@
  * DescribeResult maps each ImportResult to one import message, and DescribeMessage renders that
  * message in UTF-8 with its meaning added. ReportImportFailure prints to a JobOutput's error
  * stream and picks the exit code. ReportOutOfMemory estimates an upper bound on memory from the
- * file's size, and ExitCodeHelp gives the help text's list of codes.
+ * file's size, or gives the reason and an example need when that size cannot be read, and
+ * ExitCodeHelp gives the help text's list of codes.
  */
 #include "tools/kvd/ImportDiagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/GbkText.h"
 #include "tools/kvd/ExitCodes.h"
 
 namespace {
-// Returns 0 when the size cannot be read, for example a missing file, so the out-of-memory report
-// still prints and shows a 0.0 MiB file.
-uint64_t FileSizeOrZero(const std::string& path)
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The mesh that the out-of-memory report takes as its example when the file's size gives no upper
+// bound.
+constexpr int kExampleVertices = 1000000;
+
+// The file's size in bytes. Nothing when it cannot be read, for example for a missing file; error
+// then says why. An empty file has a size, 0, and is not mistaken for an unreadable one.
+std::optional<uint64_t> ReadFileSize(const std::string& path, std::error_code& error)
 {
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<uint64_t>(size);
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// The memory, in MiB, that a verb needs for a scene whose largest mesh has this many vertices.
+double NeedMiB(const MemoryNeed& need, uint64_t vertices)
+{
+    return static_cast<double>(vertices * need.bytesPerVertex) / kBytesPerMiB + need.fixedMiB;
 }
 }  // namespace
 
@@ -83,18 +99,29 @@
 int ReportOutOfMemory(const std::string& path, const std::string& doing, const MemoryNeed& need,
                       JobOutput& output, const char* outcome)
 {
+    std::error_code error;
+    const std::optional<uint64_t> fileBytes = ReadFileSize(path, error);
+    if (!fileBytes) {
+        // Without the size there is no upper bound to give: the fixed part alone would look like
+        // one and be far too low. The need of an example mesh gives the user a figure instead.
+        output.Err("kvd: out of memory while %s (a file whose size cannot be read: %s); this needs about %d bytes "
+                   "per vertex of the scene's largest mesh plus %d MiB, for example %.1f MiB for a mesh of %d "
+                   "vertices; %s\n",
+                   doing.c_str(), error.message().c_str(), need.bytesPerVertex, need.fixedMiB,
+                   NeedMiB(need, kExampleVertices), kExampleVertices, outcome);
+        return kExitOutOfMemory;
+    }
+
     // A vertex takes 12 bytes of the file, so the largest mesh has at most
     // the file's size in bytes over 12 vertices.
-    const uint64_t fileBytes = FileSizeOrZero(path);
-    const double mib = 1024.0 * 1024.0;
     // The division by 12 comes first, in integers. For example, a 120,000,000-byte file gives
     // 10,000,000 vertices; at 12 bytes per vertex that is 120,000,000 bytes, about 114.4 MiB, plus
     // 64 fixed MiB, about 178.4 MiB.
-    const double most = static_cast<double>(fileBytes / 12 * need.bytesPerVertex) / mib + need.fixedMiB;
+    const double most = NeedMiB(need, *fileBytes / 12);
     output.Err("kvd: out of memory while %s (a file of %.1f MiB); this needs about %d bytes per vertex of the "
                "scene's largest mesh plus %d MiB, at most %.1f MiB for this file; %s\n",
-               doing.c_str(), static_cast<double>(fileBytes) / mib, need.bytesPerVertex, need.fixedMiB, most,
-               outcome);
+               doing.c_str(), static_cast<double>(*fileBytes) / kBytesPerMiB, need.bytesPerVertex, need.fixedMiB,
+               most, outcome);
     return kExitOutOfMemory;
 }
 
